When `close_all_channels` finds a channel still open that was opened with `open_append_whole`, it only closes the stream. If the block was written short, or the final write-out fails, part of a block stays at the end of a file that should only ever hold whole blocks. Printed bytes kept until the close are also written without a record, so the next run has no proof of what was torn. Closing everything together should settle such a channel as `close_channel_whole` does. Ordinary channels, and the results of the single-channel closes, should stay as they are.

A channel opened with `open_append_whole` promises that its file only ever holds whole blocks. `close_channel_whole` does the work behind that promise. It records the held bytes, writes them out, cuts the file back to `length_at_open` if something went short, and removes the record before the stream is closed. `close_all_channels` does none of this: for any open channel it calls `c.stream->close()` and then resets the entry. The promise therefore depends on which close the channel happens to get.

This matters because the process services call `close_all_channels`, probably as part of ending the program. The memo code normally opens, writes its block and calls `close_channel_whole`, so the gap only opens when the program ends between those steps. That is also a likely moment for a write to have failed already, for example on a full disk.

The worse case is a block that was printed rather than handed to `write_block`. Its bytes wait in the stream's memory until the close, and the present loop lets `close` write them out with no record set first. Suppose the file is 1200 bytes long at open, 300 bytes are held, and the platform takes only 100 of them. The file is then left at 1300 bytes, with nothing on it to say that a block began at 1200.

The next run cannot be relied on to mend that. By the contract of `open_append_whole`, judging the end of the file by its shape is only for files that keep no records or no lock. On a file that does keep records, the missing record means there is nothing to prove the last 100 bytes torn, so they probably stay for good, with the next block appended directly after them.

With the new behaviour the same input goes differently. A record with start 1200 and length 300 is set first, and then `write_out` reports failure. `cut_to(1200)` brings the file back to its old length, the record is removed, and the stream is closed. If the cut itself fails, `cut_back` is false and the record stays, so the next whole open has the proof that it needs to cut the torn bytes.

The second case is a block handed to `write_block`. If that write took 100 of 300 bytes, `write_failed` is already true and the record may already be set. Today closing everything leaves the file at 1300 bytes and leaves the record for a later run to deal with. Afterwards the file is back at 1200 bytes and the record is gone. If all 300 bytes were written, the file is 1500 bytes long both before and after the change, but the record no longer outlives the block that it describes.

The simplest idea would be to call `close_channel_whole` from the loop. I decide against it because that function goes through `record` and so overwrites the last status, which `close_all_channels` does not touch today. It would also look up and reset a channel that the loop already holds. I prefer to move the settling steps into a file-local function, `finish_block`, which takes the `FileChannel` and returns whether the whole block was written and the stream closed. `close_channel_whole` turns that into a status, and the loop ignores it, just as it ignores the result of `close` today.

The rule for setting a record now stands twice, once in `write_block` and once in `close_channel_whole`, with the same comment above each. Since the closing steps move anyway, I put that rule in one small function, `record_block`, which both use. It returns false when the channel keeps no records or the block is empty. In `write_block` that assigns false to `block_recorded`, which is also its default value, so the outcome there is unchanged.

In `finish_block` I have to keep the record flag of a block that `write_block` has already written. Nothing is held then, so `recorded` must start from `block_recorded` and only be replaced when there are held bytes and no earlier failure. For a channel without records, `record_block` answers false, and `block_recorded` is false there as well, so `close_channel_whole` gets the same value as before. The order of cut, record removal and close also has to stay, because the cut relies on the lock still being held.

The loop must only apply this to channels with `whole` set. An ordinary append channel may hold many separate writes, and cutting it back to `length_at_open` after a failure would throw away text that did reach the file. Those channels keep the plain `close`. A whole channel to which nothing was written has no held bytes and no failure, so no record is set and no cut is made; it is written out empty and closed, which is what `close_channel_whole` already does with it.

I do not try to decide whether a printed block was finished when the program ended. The held bytes are written today, and they still are; what changes is that they arrive completely or are cut out again. I also assume that `close_all_channels` does not run on another thread while `write_block` is still inside its write, because the failure flag is only set once that write returns. That still has to be checked where the process services register the call.

The tests should open a whole channel on a file with known content, print to it, make the write-out fail partway, and call `close_all_channels`, expecting the old length and no record. A variant in which the cut also fails should find the record still there. Another should make `write_block` short and expect the same clean file, and a successful block should leave its full bytes without a record. Finally, an ordinary channel with a short write should keep what was written, and the last status should be the same before and after closing everything.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Sets the record of a channel's block; true when the file now keeps it. The
+// record goes on the file before the block's first byte; a record that cannot
+// be set leaves the block to be written as it would be without records. An
+// empty block needs none.
+bool record_block(const FileChannel& channel, std::string_view block) {
+    if (!channel.recorded || block.empty()) return false;
+    const std::string text = block_record_text(channel.length_at_open, block);
+    return channel.stream->set_record(text) == FileRecord::done;
+}
 
 // Cuts off what the repair finds torn at the end of the stream's file.
 void repair_tail(FileStream& stream, const TailRepair& repair) {
@@ -60,6 +70,27 @@
         stream.remove_record();
     }
     return left != FileRecord::unsupported;
+}
+
+// Records and writes out what the channel holds, cuts a short block out again
+// and closes the stream; true when the block was written whole and the close
+// succeeded. The caller resets the channel.
+bool finish_block(FileChannel& channel) {
+    FileStream& stream = *channel.stream;
+    // A block that write_block wrote has its record already, and nothing of
+    // it is held.
+    bool recorded = channel.block_recorded;
+    if (!channel.write_failed && !stream.held().empty())
+        recorded = record_block(channel, stream.held());
+    // Cut back before the close: the lock is still held, so the bytes after
+    // the length at open are this channel's own.
+    const bool whole = !channel.write_failed && stream.write_out();
+    const bool cut_back = whole || stream.cut_to(channel.length_at_open);
+    // Once the file holds whole blocks again the record goes; when the cut
+    // failed it stays, and proves the torn bytes to the next block.
+    if (recorded && cut_back) stream.remove_record();
+    const bool closed = stream.close();
+    return whole && closed;
 }
 
 }  // namespace
@@ -134,13 +165,7 @@
     const bool first = c->whole && !c->holding && !c->block_written && !c->write_failed;
     if (!first) return write_open_channel(*c, block.data(), block.size());
     c->block_written = true;
-    // The record goes on the file before the block's first byte; a record
-    // that cannot be set leaves the block to be written as it would be
-    // without records. An empty block needs none.
-    if (c->recorded && !block.empty()) {
-        const std::string text = block_record_text(c->length_at_open, block);
-        c->block_recorded = c->stream->set_record(text) == FileRecord::done;
-    }
+    c->block_recorded = record_block(*c, block);
     // Nothing is held and the stream has no buffer: this is the one write.
     if (c->stream->write(block.data(), block.size()) == block.size()) return record(status_ok);
     c->write_failed = true;
@@ -158,24 +183,9 @@
 TextStatus FileChannels::close_channel_whole(TextChannel channel) {
     FileChannel* c = open_channel(channel);
     if (c == nullptr) return record(status_bad_call);
-    // The record goes on the file before the block's first byte; a record
-    // that cannot be set leaves the block to be written as it would be
-    // without records. An empty block needs none.
-    bool recorded = c->block_recorded;
-    if (c->recorded && !c->write_failed && !c->stream->held().empty()) {
-        const std::string text = block_record_text(c->length_at_open, c->stream->held());
-        recorded = c->stream->set_record(text) == FileRecord::done;
-    }
-    // Cut back before the close: the lock is still held, so the bytes after
-    // the length at open are this channel's own.
-    const bool whole = !c->write_failed && c->stream->write_out();
-    const bool cut_back = whole || c->stream->cut_to(c->length_at_open);
-    // Once the file holds whole blocks again the record goes; when the cut
-    // failed it stays, and proves the torn bytes to the next block.
-    if (recorded && cut_back) c->stream->remove_record();
-    const bool closed = c->stream->close();
+    const bool finished = finish_block(*c);
     *c = FileChannel{};
-    return record(whole && closed ? status_ok : status_io_failed);
+    return record(finished ? status_ok : status_io_failed);
 }
 
 void FileChannels::close_all_channels() {
@@ -183,7 +193,14 @@
     ever_opened_ = false;
     for (TextChannel channel = first_file_channel; channel <= last_file_channel; ++channel) {
         FileChannel& c = *slot(channel);
-        if (c.open) c.stream->close();
+        // A whole channel is settled as close_channel_whole does it, so that
+        // no part of a block stays behind; any other keeps what was written.
+        if (c.open) {
+            if (c.whole)
+                finish_block(c);
+            else
+                c.stream->close();
+        }
         c = FileChannel{};
     }
 }
